The command line tests exercise the console run and the adding of paths to an open window, but they do not directly check the choice between the two. A file named like an option and given after `--` must still open the window. Given paths must also come out absolute, clean and in order. Please cover both rules, so that a regression in either one shows up as a named failure.

The opening comment describes two halves: `quillotone --convert` run as a child process, and `quillotone PATH...` adding the paths to the window. Between them sit two small functions from `app/command_line.h`. `IsConsoleRun` decides which half applies, and `AbsolutePaths` turns the given paths into absolute, clean ones. The header states a rule for each, and neither rule has a direct test here. A child process run with `--convert` shows only that this option leads to the console. It says nothing about arguments for which the answer must be false.

That false answer matters most after a double dash. The header says that `--convert`, `--help` or `--version` counts only before any `--`. If that limit broke, a user who passes a file literally named `--convert` after `--` would probably get a console run instead of a window. I could test this by starting the whole program, but a window run needs a display and does not end by itself. `IsConsoleRun` takes plain `argc` and `argv`, so calling it directly is quicker and makes the failure precise.

I use a table of argument lists with the expected answer. The three options give true, and so does `--convert` followed by `--` and a path. No arguments at all, plain paths, `--` followed by `--convert`, and a path followed by `--` and `--help` give false. For example, the arguments `quillotone -- --convert` give an `argc` of 3 and must yield false, while `quillotone --convert -- a.mp3` has an `argc` of 4 and must yield true. Today no check here would notice if the first answer flipped. The function takes `char**`, so each case copies its words into writable strings and ends the pointer array with a null pointer, as `main` receives it. A trace of the arguments identifies the case that fails.

For `AbsolutePaths` one call with three paths is enough. `z.mp3` must become that name inside the current folder, `/music/./sub/../a.ogg` must become `/music/a.ogg`, and `album/../b.wav` must become `b.wav` inside the current folder. The names are deliberately not in alphabetical order, so a sorted result would fail as well. None of these files needs to exist, because the header promises clean paths and says nothing about looking them up on disk. I build the expected values with `QDir::current().filePath`, which stays correct even when the tests run from the root folder, where joining with a slash by hand would double it.

This needs the `QDir` include, and the opening comment should mention the new subject. I leave out an option that follows a path without any `--`, since the table is meant to pin the double dash and the plain cases. The program itself does not change.

@@ -1,12 +1,14 @@
 // The command line: `quillotone --convert` run as a child process with no display on files that
 // ffmpeg made (formats, lines, summary, exit status, settings left alone, path order), and
-// `quillotone PATH...` adding the paths to the window as a drop does.
+// `quillotone PATH...` adding the paths to the window as a drop does. Also the choice between the
+// two, and the absolute form of the paths given.
 #include "window_fixture.h"
 
 #include "app/command_line.h"
 #include "conversion/convert_component.h"
 #include "conversion/quality_choices.h"
 
+#include <QDir>
 #include <QTest>
 #include <sstream>
 
@@ -288,6 +290,40 @@
                                         "3 converted, 0 skipped, 0 failed"}));
 }
 
+TEST(CommandLineArguments, OnlyAnOptionBeforeTheDoubleDashAsksForNoWindow) {
+    struct Case {
+        std::vector<std::string> args; // what follows the program's name
+        bool console;
+    };
+    const Case cases[] = {
+        {{"--convert", "a.mp3"}, true},
+        {{"--help"}, true},
+        {{"--version"}, true},
+        {{"--convert", "--", "a.mp3"}, true},
+        {{}, false},
+        {{"a.mp3", "folder"}, false},
+        {{"--", "--convert"}, false}, // a file of that name
+        {{"a.mp3", "--", "--help"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> words{"quillotone"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr); // as main receives it
+        EXPECT_EQ(IsConsoleRun(int(words.size()), argv.data()), c.console);
+    }
+}
+
+TEST(CommandLineArguments, PathsBecomeAbsoluteAndCleanInTheOrderGiven) {
+    // None of the files exists; only the text of the paths counts.
+    const QDir here = QDir::current();
+    EXPECT_EQ(AbsolutePaths({"z.mp3", "/music/./sub/../a.ogg", "album/../b.wav"}),
+              (QStringList{here.filePath("z.mp3"), "/music/a.ogg", here.filePath("b.wav")}));
+}
+
 // `quillotone PATH...`: the window adds the paths once it runs, as a drop of them would.
 class OpenWith : public WindowFixture {};
 
